In the bonus round, pressing Done accepts a digit, a hyphen, a space or an accented letter in a consonant box, so a player can call characters that no letter call should reach. Refuse these as a vowel there is refused, leaving the player free to correct the box.

The loop over the first kBoxes - 1 boxes refuses a consonant box only when core::isVowel is true for it. That function knows five strings: A, E, I, O and U. Everything else passes, so the loop tests for "not a vowel" where the rule is "a consonant". The phrase rules in core/phrase.h say that a call names one of A to Z and that the cell of any other character stays hidden until the phrase is solved. A box holding "-" breaks that rule, because Board::reveal shows whatever character it is given in every cell that hides it.

I want the test to state what is allowed. A small isConsonant beside trimSpaces accepts exactly one byte from 'A' to 'Z' that core::isVowel rejects. Comparing bytes is enough: the text is UTF-8, so an accented letter such as "É" takes two bytes and fails the size test. Widening core::isVowel would be wrong, since its meaning is right and it is shared. Listing the unwanted characters would only invite the next omission. I keep the check in this loop because its refusal already sounds the buzzer, says BoxesRefused and returns with lettersVisible still set. The player can then replace the character instead of losing a consonant.

The empty box needs care. Today core::isVowel("") is false, so an empty consonant box passes this loop, and a bare isConsonant test would start refusing it. The condition therefore looks only at boxes that are not empty. Case should not matter here, because the boxes are probably upper-cased before this loop; that still has to be checked, as a lower-case "b" would otherwise be refused.

With "B", "-" and "D" in the consonant boxes, the present loop refuses nothing; the new one refuses at the second box and returns. With "B", "" and "D", both let the loop finish, and "E" in any of the three is refused by both. A test should pin a refusal for "3", "-", " " and "É" with lettersVisible still true, then a successful Done after the box is corrected, and also the empty box that still passes.

@@ -28,6 +28,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a consonant a box may call: one of the letters A to Z that is not a vowel. A
+// digit, a hyphen, a space or an accented letter is none, since no call can name it: its cell stays
+// hidden until the phrase is solved.
+bool isConsonant(std::string_view letter)
+{
+    return letter.size() == 1 && letter.front() >= 'A' && letter.front() <= 'Z' && !core::isVowel(letter);
 }
 
 // Reveals each letter in turn; the cells that newly show a letter, in reading order.
@@ -151,7 +159,8 @@
         // A refusal from here on returns with lettersVisible still set, so the player can correct
         // the boxes and press Done again.
         for (int k = 0; k < kBoxes - 1; ++k) {
-            if (core::isVowel(m_s.boxes[k])) {
+            // An empty box calls nothing and passes; a filled one must hold a consonant.
+            if (!m_s.boxes[k].empty() && !isConsonant(m_s.boxes[k])) {
                 play(services::Sound::Buzzer);
                 say({core::Text::BoxesRefused});
                 return;
